The fuzz target keeps one capturing server for the whole run, but an input may contain a call with which the peer ends its subscription. Later inputs then reach a server without a subscriber, and possibly without its recording engine, so their outcome depends on earlier inputs. Each input should start with the peer subscribed and the recording engine in place, so that findings can be reproduced alone.

The server is a function-level static. Its initialiser creates the `FakeEngine`, calls `SetPicture`, hands the engine over with `SetEngine` and subscribes `fuzz_remote::kPeerChannel`. All of this happens once per process, while the method names come from the input. `UnsubscribeRequest` is a reflected request of every addressable object, and requests are accepted from any channel, so an input can name it and end the very subscription that the initialiser set up. Nothing in the target itself subscribes the peer again; only an input that names `SubscribeRequest` could. The server probably also gives up its engine when its last subscriber leaves, since it obtains one on subscription; that still has to be checked in the server.

Take a first input whose only command is `UnsubscribeRequest`, and a second whose only command is `RequestTriggerCapturing`. Under the present lines the second input finds `GetNumberSubscribers()` at 0 and perhaps `Engine()` null, so the capture path may do nothing for the rest of the run. Run alone in a fresh process, the same second input finds one subscriber and the fake engine. With the new lines both runs begin alike: the count of 0 leads to a new `OnEventSubscribedByPeer` call, and a null engine is replaced by another 40 by 30 picture source with the same clipping.

I move the engine and subscription setup into a helper, `Restore`, and call it for every input directly after the static server is obtained. On the first input it does what the initialiser does today, in the same order. The order matters on later inputs too: the server builds no engine of its own when it already has one at subscription, so the fake must be set first. Otherwise the fuzzer could end up running a real capture engine.

Creating a fresh server per input would also isolate the inputs, but it would start and finish a thread each time and give up the long-lived session that the existing comment asks for. Refusing `UnsubscribeRequest` in the target would be simpler still, yet it would hide a call that a peer can really make. I also do not restore between the commands of one input, because a request that follows an unsubscription is a sequence worth fuzzing, and it replays from that input alone. Both steps are conditional, so an input that leaves the server intact causes neither a second engine nor a repeated subscription.

A check should run the unsubscribing input and then a triggering one in the same process, and confirm that `GetNumberSubscribers()` is 1 and `Engine()` is not null when the second one starts dispatching. It should also cover an input that unsubscribes and then sends another request, which must still run without a restoration in between. One thing to confirm there is that the server drops its engine within the queued unsubscription itself; if it queued a further step for that, the release could come after `Restore` has looked.

@@ -30,6 +30,20 @@
     }
 };
 
+// Brings the server to the state in which every input finds it: a recording
+// engine with a picture to hand out, and the peer subscribed. The peer's own
+// calls can end the subscription, and the engine may go with it; without
+// this, an input's outcome would depend on the inputs before it.
+void Restore(remote_test::ProbeServer& server, remote_test::EngineLog& log) {
+    // The engine first: a subscription that finds none would build a real one.
+    if (server.Engine() == nullptr) {
+        remote_test::FakeEngine* engine = new remote_test::FakeEngine(log);
+        engine->SetPicture(40, 30, hx::Region(hx::Rect(3, 4, 20, 25)));
+        server.SetEngine(engine);
+    }
+    if (server.GetNumberSubscribers() == 0) server.OnEventSubscribedByPeer(fuzz_remote::kPeerChannel, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +58,15 @@
     sl::SerialScatterGather packet;
     fuzz::ToCallPacket(data, size, packet);
 
-    // One server for the whole run, as a peer's session would keep it.
+    // One server for the whole run, as a peer's session would keep it; its
+    // engine and subscription are restored when an earlier input ended them.
     static remote_test::EngineLog* log = new remote_test::EngineLog;
     static remote_test::ProbeServer* server = [] {
         auto* s = new remote_test::ProbeServer(hx::smart_ptr::Ptr<sl::RPC_Server>(), "capture");
         s->IncRef();  // for the life of the process
-        remote_test::FakeEngine* engine = new remote_test::FakeEngine(*log);
-        engine->SetPicture(40, 30, hx::Region(hx::Rect(3, 4, 20, 25)));
-        s->SetEngine(engine);
-        s->OnEventSubscribedByPeer(fuzz_remote::kPeerChannel, true);
         return s;
     }();
+    Restore(*server, *log);
     hx::smart_ptr::Ptr<FuzzClient> client(new FuzzClient);
     client->SetSubscribtionState(12, fuzz_remote::kPeerChannel, false);
 
